The history benchmarks repeat the same scaffolding. Recording a step and undoing one each set up a meet with a started history by hand and spell out the rename-then-record pair. The step name "Crew change" is typed three times, and each reported counter carries its own cast to double. A change to how a step is made has to be repeated in several places, and a missed one would leave the benchmarks timing different things. Please say each of these once. What is timed, the benchmark names, the counter names and their values should stay as they are.

These benchmarks are meant to be read against one another: what recording a step costs, what a change through the session costs, and what undoing costs. That comparison only holds if a step means the same thing in each of them. At present this is true by repetition. `RecordStep` and `UndoRedo` each get a meet, declare a `bm::MeetHistory`, call `history.Start(*meet, true)`, and later call `Change` followed by `history.Record(*meet, "Crew change")`. `ChangeInSession` passes the same literal to `session.Changed`.

The weakness is one of maintenance and not of results. If someone decides that a step should touch a crew's notes as well, or should be recorded with a group, the rename-then-record pair has to be found and altered in two functions. Nothing would fail if one were forgotten; the undo figures would simply describe a different step from the recording figures.

I am introducing a small struct, `RecordedMeet`, that owns the meet and its history, starts the history in its constructor, and offers `Step(i)`, which does the rename and the record together. The file already has `BenchFolder`, a plain struct with public members that does its setup in the constructor, so this follows an existing habit. I keep `meet` and `history` public because both benchmarks need them directly: one clones the meet and reads the history's counts, the other calls `Undo` and `Redo`.

I considered letting `RecordedMeet` count its own steps, so that `Step` would need no argument. That reads slightly better in `RecordStep`, but `UndoRedo` makes its single change with the value 1, and a counter starting at 0 would rename a different crew. The effect on timing would be negligible, yet a tidy-up should not alter the workload even slightly. Passing the number keeps it exact, and it matches `Change`, which takes the number already.

Two inputs show this. In `UndoRedo` the present lines call `Change(*meet, 1)`, which renames the crew at position 1 to "Step 1" and then records it; `Step(1)` calls `Change` with the same 1 and records under the same name. In `RecordStep` on a meet of 300 crews, iteration 300 renames the crew at position 300 % 300 = 0 to "Step 300", and `Step(i++)` gives the same, since the counter still starts at 0 in the benchmark.

`ChangeInSession` should not use the new struct. It measures the path through `bm::MeetSession`, which records into a history of its own, so wrapping a second history around it would add work to the timed loop. It shares only `Change` and the step name, and the name becomes a constant, `StepName`. Both `MeetHistory::Record` and `MeetSession::Changed` take the name as a `std::string_view`, so a `constexpr std::string_view` fits both without a conversion.

The counters are the other repetition. Each assignment to `state.counters` wraps its value in `static_cast<double>`, and every one of those values is a `std::size_t`: a heap difference, `MeetMemoryBytes`, two text sizes and `UndoCount`. A helper, `Report`, taking a `std::size_t` can hold the cast. A text of 4096 bytes is stored as 4096.0 today and is stored as 4096.0 through the helper, under the same counter name.

The heap counter needs some care. The figure is `mallinfo2().uordblks` after the clone minus the value before it, so nothing else may allocate in between. In the present assignment the right-hand side is evaluated before the map entry is created. If `Report` took its name as `const std::string&`, the compiler would be free to build that string before evaluating the difference, and "heap_bytes_per_step", at 19 characters, is longer than the 15 that libstdc++ holds without allocating. The measurement could then include its own label. Taking `const char*` avoids this, because the string is built inside the helper, after the difference has been computed. I will state that in the comment, since it looks like an arbitrary choice otherwise.

The timed loops keep their content. `Step` is defined inside the struct, so it is implicitly inline, and it makes the same two calls the loop makes now. All construction, including starting the history, still happens before the loop begins. The destruction order also stays: `history` is declared after `meet`, so it goes first, just as the local variables do today. `Undo` and `Redo` restore the meet in place, so the pointer held by the struct remains good from one iteration to the next.

The constructor takes the meet by value and moves it in, which suits both callers: `RecordStep` chooses between the default scheduled meet and the championship, and `UndoRedo` always uses the championship. This calls for `<utility>`, and the constant calls for `<string_view>`. I would rather include both directly than rely on their arriving through the session headers. Everything new stays in the anonymous namespace, so no other benchmark can collide with the names.

There is no new behaviour for a unit test to pin down. What deserves checking is that the benchmark program builds without new warnings and that `RecordStep`, in both its small and large forms, still reports its four counters under the present names, with `RecoveryWrite` still reporting "copy_bytes". The counted and saved sizes should agree for equal iteration counts, while the heap figure is the one to compare most closely, for the reason given above.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <malloc.h>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,27 +37,49 @@
     std::string File(const std::string& name) const { return (path / name).string(); }
 };
 
+// The name every benchmark records its steps under.
+constexpr std::string_view StepName = "Crew change";
+
+// Reports a count or a number of bytes beside the times. The name is no
+// std::string, so that none is allocated while a heap size is being measured
+// for the value.
+void Report(benchmark::State& state, const char* name, std::size_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
 // Renames a crew, a real change at every iteration.
 void Change(bm::Boatmeet& meet, std::int64_t i) {
     meet.Crews[static_cast<std::size_t>(i) % meet.Crews.size()]->Name = "Step " + std::to_string(i);
 }
 
+// A meet with its undo history, started as for a meet just opened.
+struct RecordedMeet {
+    std::unique_ptr<bm::Boatmeet> meet;
+    bm::MeetHistory history;
+
+    explicit RecordedMeet(std::unique_ptr<bm::Boatmeet> opened) : meet(std::move(opened)) {
+        history.Start(*meet, true);
+    }
+
+    // Makes change i to the meet and records it as a step.
+    void Step(std::int64_t i) {
+        Change(*meet, i);
+        history.Record(*meet, StepName);
+    }
+};
+
 // Recording one step in the history: a copy of the meet and its saved form.
 void RecordStep(benchmark::State& state) {
-    auto meet = state.range(0) == 0 ? bm::bench::ScheduledMeet({}) : Championship();
-    bm::MeetHistory history;
-    history.Start(*meet, true);
+    RecordedMeet recorded(state.range(0) == 0 ? bm::bench::ScheduledMeet({}) : Championship());
     std::int64_t i = 0;
-    for (auto _ : state) {
-        Change(*meet, i++);
-        history.Record(*meet, "Crew change");
-    }
+    for (auto _ : state)
+        recorded.Step(i++);
     const std::size_t before = mallinfo2().uordblks;
-    auto copy = meet->Clone();
-    state.counters["heap_bytes_per_step"] = static_cast<double>(mallinfo2().uordblks - before);
-    state.counters["counted_bytes_per_step"] = static_cast<double>(bm::MeetMemoryBytes(*copy));
-    state.counters["saved_text_bytes"] = static_cast<double>(history.PresentText().size());
-    state.counters["steps_kept"] = static_cast<double>(history.UndoCount());
+    auto copy = recorded.meet->Clone();
+    Report(state, "heap_bytes_per_step", mallinfo2().uordblks - before);
+    Report(state, "counted_bytes_per_step", bm::MeetMemoryBytes(*copy));
+    Report(state, "saved_text_bytes", recorded.history.PresentText().size());
+    Report(state, "steps_kept", recorded.history.UndoCount());
 }
 BENCHMARK(RecordStep)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond);
 
@@ -74,7 +98,7 @@
     std::int64_t i = 0;
     for (auto _ : state) {
         Change(*session.Meet(), i++);
-        session.Changed("Crew change", bm::TypingGroup("crew", 1, "name"));
+        session.Changed(StepName, bm::TypingGroup("crew", 1, "name"));
     }
     session.FlushRecovery();
 }
@@ -82,14 +106,11 @@
 
 // Undoing and redoing a step.
 void UndoRedo(benchmark::State& state) {
-    auto meet = Championship();
-    bm::MeetHistory history;
-    history.Start(*meet, true);
-    Change(*meet, 1);
-    history.Record(*meet, "Crew change");
+    RecordedMeet recorded(Championship());
+    recorded.Step(1);
     for (auto _ : state) {
-        history.Undo(*meet);
-        history.Redo(*meet);
+        recorded.history.Undo(*recorded.meet);
+        recorded.history.Redo(*recorded.meet);
     }
 }
 BENCHMARK(UndoRedo)->Unit(benchmark::kMillisecond);
@@ -103,7 +124,7 @@
         bm::RecoveryCopyText(Championship()->SavedText(), "/meets/championship.bmf", 0, {});
     for (auto _ : state)
         benchmark::DoNotOptimize(bm::WriteFileSafely(path, text));
-    state.counters["copy_bytes"] = static_cast<double>(text.size());
+    Report(state, "copy_bytes", text.size());
 }
 BENCHMARK(RecoveryWrite)->Unit(benchmark::kMillisecond);
 
